In the dispatcher's many-threads test, a posted piece that gets lost makes the test hang, so nothing shows how many pieces ran. A lost piece should end the test with a failed expectation on the count instead. The main thread must still run work while the posters compete with it.

The main thread adds up what runPending returns and leaves its loop only when ran reaches kThreads * kItemsPerThread, which is 4 * 1000 = 4000. The loop condition therefore assumes the very result that EXPECT_EQ(ran, ...) is there to check. If the dispatcher loses a piece, the sum never gets to 4000, the posters are never joined and the expectation is never reached. The present comment admits as much: the failure shows as a hang, which says nothing about how many pieces are missing.

The loop needs an end that does not depend on the dispatcher being correct. A time limit would give one, but it needs a duration that suits both a fast machine and a heavily loaded one, and a bad guess fails a healthy dispatcher. The posters themselves know when they are done, so I count them in an atomic, finished, in the same way that ready counts arrivals. Each poster increments it after its last post, and the main thread keeps calling runPending until all four have done so. The calls still overlap with the posting, which is the point of the starting gate.

The edge case is a piece posted after the loop's last runPending has taken its batch but before the main thread reads finished as 4. The loop then ends with that piece still queued. One more runPending after the joins covers this: no poster is left to add anything, and runPending runs whatever was posted before it was called. Its result has to be added to ran, or a healthy run could come up short.

Suppose one piece of the 4000 is lost. Under the present condition ran stops at 3999, 3999 < 4000 stays true, and the loop spins for ever. With the new condition the loop ends once the posters finish, ran is 3999 after the last call, and EXPECT_EQ reports 3999 against 4000. When nothing is lost, ran is 4000 either way, for example 3990 from the loop and 10 from the call after the joins. A deadlock inside post or runPending would still hang the test; this change only turns a lost piece into a failed expectation.

@@ -35,6 +35,9 @@
   // A starting gate: the posters and the main thread spin until all four have arrived, so that the
   // posts compete with each other and with runPending instead of coming one thread after another.
   std::atomic<int> ready{0};
+  // Counts the posters that have made their last post. It ends the main thread's loop, so the loop
+  // does not rely on every piece arriving.
+  std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop moves on while the thread starts. The locals taken by reference
@@ -52,17 +55,20 @@
           ranPerThread[t].push_back(i);
         });
       }
+      finished.fetch_add(1);
     });
   }
 
   std::size_t ran = 0;
   while (ready.load() < kThreads) std::this_thread::yield();
-  // The loop waits for 4 * 1000 = 4000 pieces by adding up what runPending returns. A lost piece
-  // would therefore show as a test that hangs, not as a failed expectation.
-  while (ran < static_cast<std::size_t>(kThreads * kItemsPerThread)) {
+  // The loop ends when the posters are done, not at 4 * 1000 = 4000 pieces. A lost piece therefore
+  // shows as a failed expectation on the count, not as a test that hangs.
+  while (finished.load() < kThreads) {
     ran += dispatcher->runPending(kRunDirectly);  // runs while the posters still post
   }
   for (std::thread& poster : posters) poster.join();
+  // The last posts may have come after the loop's last call had taken its batch.
+  ran += dispatcher->runPending(kRunDirectly);
 
   EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kItemsPerThread));
   // With the posters joined nothing new can arrive, so zero means the queue is really empty.
